The scanner dialog tests spell out the same steps several times. The test that uses the real List Builder repeats the way the fixture builds and shows a dialog. The payment method test runs through opening, ticking and OK three times by hand. The trigger test reads the list name boxes one at a time, and a different selection of them at each step.

Please share these steps, so that a change in the dialog's handling needs one correction. No present check may be lost. The trigger test should compare all four list names at each step, and the payment test should check the entries and ticks at every opening.

The repetition sits in three tests and in the fixture's open(). The fixture builds a RUVScannerDialog from prompts() and its services, calls openSettings, shows the dialog and processes the events. The List Builder test does those same steps in its own body, with the tab fixed at 1. The payment method test opens the dialog three times and presses cmdOK three times. The trigger test reads single boxes by object name.

The List Builder test has a real reason to stay away from open(). That function always installs an editList that records the file name and returns editResult, while this test needs an empty editList so that the dialog falls back to its own List Builder. Only the services differ, though. If showing the dialog ever needs another step, for example a different order of show and openSettings, two places have to follow, and the second is easy to miss because it lies inside one test.

I therefore split open() at the point where the services are complete. It still makes the recording services, and then hands them to openWith, which builds, fills and shows the dialog and returns it. The List Builder test calls openWith with the same file dialogs, an empty editList and tab 1. The sequence of calls on the dialog is the same as before in both cases.

An optional parameter on open() would also work, but I prefer the separate function. With a parameter, open() would need a way to tell "use the recording editList" from "use none", and an empty std::function already has a meaning for the dialog. Passing the whole Services value keeps that meaning with the dialog and leaves the existing open() and open(tab) calls untouched.

The trigger test is awkward for another reason: its three steps look at different boxes. After opening it reads the UPC and codebook boxes. After Trigger0 it reads UPC, codebook and store. After Trigger3 it reads UPC and panelist. The comment there says that the panelist file outlasts both clicks, yet the box is read only after the second one. The store name, which belongs to the trigger the dialog opens on, is not compared right after opening.

A fixture function listNames() returns the four box texts in a fixed order: UPC, codebook, store, panelist. Each step then compares one complete list. On opening, the expected value is the four /lists names for upc.txt, codebook.txt, stores.txt and panel.txt. After Trigger0 it is /lists/upc.txt, two empty texts and /lists/panel.txt. After Trigger3 it is three empty texts and /lists/panel.txt.

These lists contain every comparison that the single reads made, and a few more. The extra ones follow from what the tests already establish. The List Builder test finds the stored store name in its box and in the caption. The panelist name that is present after Trigger3 cannot have gone missing after Trigger0, since nothing puts it back in between. The codebook and store boxes are empty after Trigger0, and a click on Trigger3 has no name to give them.

The payment method test needs the most care. Each of its three parts opens tab 1, finds LstMop, looks at it or changes it, clicks cmdOK and compares MethodOfPayments. The parts check unequally: the first looks at the count, the three states and the text of the first entry, the second looks at nothing before unticking, and the third looks only at the count. A lambda local to this test, storedByOk, does the whole sequence. It takes the states expected on opening and the states to set, and it returns what OK stored. I keep it in the test because LstMop and the payment codes matter only there.

For the first part, the stored codes are 1|3 and the file holds Cash, Cheque and Card. The present lines expect checked, unchecked, checked, then tick Cheque, untick Cash and expect 2|3. In the new form the expected states are the same three, and the states to set are unchecked, checked, checked. Card is set to the state it already has, so the stored text is again 2|3. The second round starts from 2|3, where the present lines check nothing on opening. It now expects unchecked, checked, checked, which is what codes 2 and 3 mean for this file, and then unticks all three and expects the empty text.

The round without the file has an empty list on both sides. The loop over the entries does not run, the collected states are empty, and comparing them with the empty expected list still demands a count of 0. The code 1 that was stored before the round is lost on OK, exactly as the present lines expect. The comment that explains this loss stays with the assignment it describes.

The ASSERT_EQ on the count protects the fixed indexes 0 to 2 in the present lines. The loop in storedByOk runs only up to list->count(), so it cannot reach a missing item. A wrong count still fails, because the collected list then has another length than the expected one. For the texts and the new states I read with value(i), which gives a default when the list is too long, so a surplus entry leads to a failed comparison and not to an out-of-range access.

Checking the text of each entry against Cash, Cheque and Card replaces the single check on the first entry. This matters because the states alone would not reveal two entries that changed places with each other while both are ticked. The state of an entry is collected before it is changed, so the expected states describe the dialog as it opened. The comparison is on Qt::CheckState itself, which keeps it as strict as the separate checks.

Sharing assertions in a lambda has one drawback: a failure inside it reports the same line for each round. I put a SCOPED_TRACE with the stored codes at the start of the round. The three rounds begin with 1|3, 2|3 and 1, so the trace identifies the round. The comparison of the returned text stays outside the lambda and reports its own line.

Control pointers must not outlive a dialog, because each opening replaces the former one. The present payment test has to look the list up again after its second open(1) and explains why. In the lambda the pointer is local to a round, so it cannot be carried over by mistake, and the explanation moves there. The List Builder test likewise keeps no reference from openWith, and its later steps go through the fixture. The dialog itself needs no change, and the tests themselves are what pins this work down.

@@ -63,6 +63,12 @@
                 edits << fileName + QLatin1String(" / ") + definition.Columns()->Item(1)->Heading;
                 return editResult;
             } };
+        return openWith(services, tab);
+    }
+    // What open() does, with the services given: for a test that wants another editList than the
+    // recording one.
+    RUVScannerDialog& openWith(const RUVScannerDialog::Services& services, int tab)
+    {
         mDialog = std::make_unique<RUVScannerDialog>(prompts(), services, nullptr);
         mDialog->openSettings(*mQuestionnaire, tab);
         mDialog->show();
@@ -86,6 +92,12 @@
         QApplication::processEvents();
     }
     QString box(const QString& name) { return control<QLineEdit>(name)->text(); }
+    // The names in the boxes of the UPC, codebook, store and panelist lists, in this order.
+    QStringList listNames()
+    {
+        return { box(QStringLiteral("TxtUPCFileName")), box(QStringLiteral("TxtCBKFileName")),
+            box(QStringLiteral("TxtStoreFileName")), box(QStringLiteral("TxtPanelistFilename")) };
+    }
     // A control also counts as disabled when a widget that contains it is disabled.
     bool enabled(const QString& name) { return control(name)->isEnabled(); }
 
@@ -158,23 +170,20 @@
     mSettings->StoreListFile = QStringLiteral("/lists/stores.txt");
     mSettings->PanelistFile = QStringLiteral("/lists/panel.txt");
     open(1);
-    EXPECT_EQ(box(QStringLiteral("TxtUPCFileName")), QStringLiteral("/lists/upc.txt"));
-    EXPECT_EQ(box(QStringLiteral("TxtCBKFileName")), QStringLiteral("/lists/codebook.txt"));
+    EXPECT_EQ(listNames(),
+        (QStringList { "/lists/upc.txt", "/lists/codebook.txt", "/lists/stores.txt", "/lists/panel.txt" }));
     EXPECT_TRUE(enabled(QStringLiteral("PopupPoint0")));
 
     click(QStringLiteral("Trigger0"));
     EXPECT_FALSE(enabled(QStringLiteral("PopupPoint0")));
     EXPECT_FALSE(enabled(QStringLiteral("PopupPoint1")));
-    EXPECT_EQ(box(QStringLiteral("TxtUPCFileName")), QStringLiteral("/lists/upc.txt"));
-    EXPECT_EQ(box(QStringLiteral("TxtCBKFileName")), QString());
-    EXPECT_EQ(box(QStringLiteral("TxtStoreFileName")), QString());
+    EXPECT_EQ(listNames(), (QStringList { "/lists/upc.txt", QString(), QString(), "/lists/panel.txt" }));
     // The Edit buttons follow their boxes only after New and Browse.
     EXPECT_TRUE(enabled(QStringLiteral("CmdStoreEdit")));
     // Trigger0 left only the UPC name among the trigger lists, and this click empties that one as
     // well. The panelist file belongs to no trigger, so it outlasts both clicks.
     click(QStringLiteral("Trigger3"));
-    EXPECT_EQ(box(QStringLiteral("TxtUPCFileName")), QString());
-    EXPECT_EQ(box(QStringLiteral("TxtPanelistFilename")), QStringLiteral("/lists/panel.txt"));
+    EXPECT_EQ(listNames(), (QStringList { QString(), QString(), QString(), "/lists/panel.txt" }));
 }
 
 // New makes the empty file at once, Browse takes a file only when it passes its check, and Edit
@@ -232,42 +241,41 @@
     const QString file = path(QStringLiteral("payments.txt"));
     TestEnv::writeBytes(file, "1=Cash\r\n2=Cheque\r\n3=Card\r\n");
     AppCon_SetVal(QStringLiteral("AC Method Of Payment File"), file);
+    const QStringList names { "Cash", "Cheque", "Card" };
+    // One round on the stored codes: opens the dialog, compares the ticks it shows with `shown`,
+    // gives each entry its state of `ticks`, and returns the codes that OK stored. The list is
+    // looked up in every round because open() destroys the former dialog along with its controls.
+    const auto storedByOk = [&](const QList<Qt::CheckState>& shown, const QList<Qt::CheckState>& ticks) {
+        SCOPED_TRACE(mSettings->MethodOfPayments.toStdString());
+        open(1);
+        auto* list = control<QListWidget>(QStringLiteral("LstMop"));
+        QList<Qt::CheckState> found;
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->text(), names.value(i));
+            found << list->item(i)->checkState();
+            list->item(i)->setCheckState(ticks.value(i));
+        }
+        EXPECT_EQ(found, shown);
+        click(QStringLiteral("cmdOK"));
+        return mSettings->MethodOfPayments;
+    };
+
     // Codes 1 and 3 stand before Cash and Card in the file, so those two are ticked and Cheque is
-    // not.
+    // not. Ticking Cheque and unticking Cash leaves codes 2 and 3, which are joined in list order
+    // as 2|3.
     mSettings->MethodOfPayments = QStringLiteral("1|3");
-    open(1);
-    auto* list = control<QListWidget>(QStringLiteral("LstMop"));
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Cash"));
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
-
-    // Ticking Cheque and unticking Cash leaves codes 2 and 3, which are joined in list order as
-    // 2|3.
-    list->item(1)->setCheckState(Qt::Checked);
-    list->item(0)->setCheckState(Qt::Unchecked);
-    click(QStringLiteral("cmdOK"));
-    EXPECT_EQ(mSettings->MethodOfPayments, QStringLiteral("2|3"));
-
-    open(1);
-    // The list is looked up again because the second open() destroyed the first dialog along with
-    // its controls.
-    list = control<QListWidget>(QStringLiteral("LstMop"));
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(Qt::Unchecked);
-    click(QStringLiteral("cmdOK"));
-    EXPECT_EQ(mSettings->MethodOfPayments, QString());
+    EXPECT_EQ(storedByOk({ Qt::Checked, Qt::Unchecked, Qt::Checked }, { Qt::Unchecked, Qt::Checked, Qt::Checked }),
+        QStringLiteral("2|3"));
+    // The next opening shows what the first OK stored.
+    EXPECT_EQ(storedByOk({ Qt::Unchecked, Qt::Checked, Qt::Checked }, { Qt::Unchecked, Qt::Unchecked, Qt::Unchecked }),
+        QString());
 
     // Without the file the list is empty, and OK stores the empty text.
     AppCon_SetVal(QStringLiteral("AC Method Of Payment File"), path(QStringLiteral("none.txt")));
     // With no entry to tick, code 1 is lost on OK. Payment codes differ in this from the survey
     // and panel types, which are kept when the dialog cannot show them.
     mSettings->MethodOfPayments = QStringLiteral("1");
-    open(1);
-    EXPECT_EQ(control<QListWidget>(QStringLiteral("LstMop"))->count(), 0);
-    click(QStringLiteral("cmdOK"));
-    EXPECT_EQ(mSettings->MethodOfPayments, QString());
+    EXPECT_EQ(storedByOk({}, {}), QString());
 }
 
 // OK without a title keeps the dialog open on the General tab with the title focused, and
@@ -423,13 +431,9 @@
     const QString list = path(QStringLiteral("stores.txt"));
     mSettings->setTrigger(ACScannerProperties::kStore);
     mSettings->StoreListFile = list;
-    // Built here and not through open(), because open() passes its recording editList. With an
-    // empty one the dialog turns to its own List Builder.
-    mDialog = std::make_unique<RUVScannerDialog>(
-        prompts(), RUVScannerDialog::Services { .dialogs = mDialogs.dialogs(), .editList = {} }, nullptr);
-    mDialog->openSettings(*mQuestionnaire, 1);
-    mDialog->show();
-    QApplication::processEvents();
+    // Not through open(), because that passes its recording editList. With an empty one the dialog
+    // turns to its own List Builder.
+    openWith({ .dialogs = mDialogs.dialogs(), .editList = {} }, 1);
 
     QStringList captions;
     const auto editAndCancel = [&](const QString& button) {
